The decoding cases check only how a whole file is read, and no check compares an encoded piece with the whole file. Files can also be changed piece by piece, so tests should confirm that piecewise decoding and encoding agree with the whole-file result once the byte order mark is set aside.

The loop over the decoding cases calls decodeText and compares the encoding and the text, and that is all it does with each input. The header offers a second route for changing a file piece by piece: detectEncoding chooses the encoding, byteOrderMarkSize says how many bytes to skip, and decodeAs reads the rest. The header promises that detectEncoding agrees with decodeText, but the loop does not hold it to that. If the two routes drifted apart, a file could read correctly as a whole and wrongly in pieces.

The existing inputs already carry the expected encoding and text, so I reuse them instead of building a second table. For the bytes FF FE 4B 00, the present loop would check only that decodeText gives Utf16LE and "K". With the new checks, detectEncoding must also give Utf16LE, and decodeAs must turn the two bytes left after the mark into "K". An input without a mark skips zero bytes, so the same expression serves every case.

Encoding needs its own test, because the loop only decodes. I compare the output of encodeAs with the output of encodeText after its mark, for all five encodings. The text is "ü€" because Windows-1252 has a byte for both characters, so encodeText keeps the encoding it is given and encodeAs must return true. For Utf8Bom, encodeText gives EF BB BF C3 BC E2 82 AC, and the piece must be the last five bytes. For Windows1252 there is no mark, so both must be FC 80. A wrong mark size, or a mark written into a piece, breaks the comparison.

The header does not say whether encodeAs appends to its output or replaces it, so each encoding gets a fresh QByteArray and the test does not depend on either behaviour. Failures in the decoding loop print the case name as before, while the encoding test prints the numeric value of the enum. The header documents the behaviour that these checks rely on, so the codec itself should need no change.

@@ -57,6 +57,11 @@
         const DecodedText d = decodeText(c.input);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
+
+        // Reading the bytes after the mark as a piece gives the same text.
+        EXPECT_EQ(detectEncoding(c.input), c.encoding) << c.name;
+        const QByteArray piece = c.input.mid(byteOrderMarkSize(c.encoding));
+        EXPECT_EQ(decodeAs(piece, c.encoding), c.text) << c.name;
     }
 }
 
@@ -95,6 +100,20 @@
     EXPECT_EQ(encodeText(QStringLiteral("K"), enc), bytes("\xfe\xff\0K", 4));
 }
 
+TEST(TextCodec, encodedPieceIsTheWholeWithoutItsMark)
+{
+    // encodeAs writes no mark. Windows-1252 has a byte for both characters, so encodeText keeps
+    // every encoding as given.
+    const QString text = QStringLiteral("ü€");
+    for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+             TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        QByteArray piece;
+        EXPECT_TRUE(encodeAs(text, enc, piece)) << int(enc);
+        const QByteArray whole = encodeText(text, enc);
+        EXPECT_EQ(whole.mid(byteOrderMarkSize(enc)), piece) << int(enc);
+    }
+}
+
 TEST(TextCodec, piecesKeepALeadingByteOrderMarkCharacter)
 {
     // decodeAs keeps a leading mark as the character U+FEFF, and encodeAs reports with false a
